The call command tests are meant to pin down exactly what leaves the window, but some pass when too much, too little or the wrong thing is sent. A surplus request that reaches the server just after the expected one can be missed. The row for refusing a softphone call never looks at the hang-up, so a refusal that does nothing passes. The transfer tests accept extra hang-ups, and accept any single command as a retrieve. These checks should fail in such cases, with no change to what the program is expected to do.

The helper `requests()` is where the tests read what the server has received. It calls `waitForRequest` with the expected count and then returns the matching requests. That wait spins the event loop until the condition holds or the time is up, so with the default count of 1 it ends as soon as the first request is there. Any comparison with an exact list or size is therefore made at the earliest moment at which it can succeed.

This suits a check that something was sent, but it is weak for a check that nothing else was sent. A second request written right behind the first may be read by the server in the same turn, or it may come a little later. In the second case the helper has already returned a list of one. Only a count of 0 gives an unwanted request 300 ms to turn up.

The park check shows this with concrete values. The test asks to park line 3 and then line 8, and expects one `ParkCall`. Suppose the window wrongly sends one for line 8 too, and it arrives a moment after the first. Under the present lines the wait ends at the first request, `requestCount` returns 1, and the test passes. With a wait that goes on until the requests stop, the second one is collected, the size is 2, and the comparison fails.

I want this solved in the helper and not at each caller. First it waits up to 5000 ms for the expected count, if there is one. After that it keeps asking for one more than the server holds, 300 ms at a time, and stops at the first such wait that runs out. A count of 0 skips the first wait and goes straight to the quiet period, so where nothing arrives it still takes 300 ms.

A fixed sleep after the first request would be simpler, but it would not tell whether the last request had just come or whether the line had been quiet for a while. Asking once for `count + 1` would catch a single surplus request, but it would return on that one and report too low a total if a third followed. The repeated wait gives a settled number. I limit it to 20 rounds, so that a window which never stops sending produces a failed comparison and not a test that hangs.

The settled number also matters for the desk phone transfer. There the test stores the number of `PhoneCommand` requests the start took and later waits for `afterStart + 1`. If the start takes two commands and only the first has arrived, `afterStart` is 1, and the start's own second command satisfies the wait meant for the completion. With the quiet period `afterStart` becomes 2, and a third command is needed. The code there can stay as it is, but the comment should say why the moment of counting matters.

The second weakness is in the ringing commands. The row "soft refuse" expects an empty command text, a line that still rings and a balloon that is still shown. That is also the state before the command, so a `refuseIncomingCall` that returned at once would pass all three checks. The comment above the row explains that the hang-up goes to the recorder's other list, but the test body never reads that list.

I give the table a column for the lines the driver was asked to hang up. The refuse row with a softphone driver expects line 9, and the other rows expect an empty list. With a refusal that does nothing, the present checks see an empty string, `true` and `true` and are content. The new comparison sees an empty list where 9 is expected and fails.

The empty lists are useful as well. Ignoring a call must stop the ringing here without ending the call for the caller, and a cancelled or empty forward must leave the call alone. For the answer and the forward that the driver refuses, the existing expectations already say that the line goes on ringing, so a hang-up has no place there either. In the rows without a driver there is no recorder to ask, and the list is empty by definition.

An alternative is to derive the expectation in the body from the command name, as `anotherCall` does from its two flags. I prefer the column here, because this table already states the commands, the line and the balloon for each row, and a condition in the body would hide one expectation from whoever reads the rows. A small `hangups()` helper next to `engine()` reads the recorder and covers the missing driver in the same way. `anotherCall` can use it too, with the same expected values.

The transfer test has a related looseness. After completing a transfer to a leg that still rings, it compares only `hangups.last()` with 2. A list that gained 1 and then 2 passes, and so does one that gained 2 twice. If no hang-up was ever recorded, `last()` is called on an empty list, which is not allowed and may abort the program without a readable failure. I take the size before `triggerATransfer` and compare everything recorded after it with a list holding just 2. Looking only at the new part keeps this check independent of whatever the earlier steps of the test recorded.

The loop over cancelling with and without retrieve counts commands but does not read them. With `retrieve` true it accepts any single new command, so `holdCall:1,0`, which would hold the line again, is as good as `holdCall:1,1`, which retrieves it. The size difference is 1 in both cases. Comparing the text added since `before` with `holdCall:1,1`, or with an empty string when no retrieve is wanted, keeps the count and adds the meaning.

The cost is time. Each call of `requests()` that waits for a positive count now takes at least 300 ms longer, since the quiet period has to run out once. I accept that, because an absence can only be shown by waiting for it. The 300 ms are the figure the helper already uses for a count of 0, so no new judgement about how long is long enough comes in.

None of this changes what the program is expected to do, and the existing expectations stay at least as strict. What I still have to check by running the tests is that the completion on the desk phone really sends a command of its own, and that a refused answer or forward asks for no hang-up. Both probably hold, going by the comments and the neighbouring checks. The cases to pin down are the surplus `ParkCall`, the refusal that must reach the driver, the single hang-up of the leg, and the retrieve that must not be a hold.

@@ -169,19 +169,34 @@
         return path;
     }
     // Commands read like "holdCall:1,0", in the order they were given. Hang-ups are not among
-    // them, they are in the recorder's `hangups`. Without a driver the list is empty, and joined
-    // it equals the empty string that the data rows expect for "no command".
+    // them, hangups() returns those. Without a driver the list is empty, and joined it equals the
+    // empty string that the data rows expect for "no command".
     static QStringList engine(ZPGui &w)
     {
         return w.m_zpEngine ? EngineRecorder::of(w.m_zpEngine)->commands : QStringList();
     }
-    // The bodies of the requests of that tag the server has seen, waiting for `count`.
+    // The lines the driver was asked to hang up, in that order, whether or not it did. A test that
+    // expects a hang-up has to look here, since engine() stays silent about it. Empty without a
+    // driver.
+    static QList<int> hangups(ZPGui &w)
+    {
+        return w.m_zpEngine ? EngineRecorder::of(w.m_zpEngine)->hangups : QList<int>();
+    }
+    // The bodies of the requests of that tag the server has seen. Waits for `count` of them and
+    // then until no further one has come for 300 ms.
     QStringList requests(const QString &tag, int count = 1)
     {
-        // A count of 0 means that nothing should come. Absence cannot be waited for, so the call
-        // gives one unwanted request 300 ms to turn up and then returns whatever is there. The
-        // result of the wait is ignored because the callers compare the list itself.
-        m_fx.server->waitForRequest(tag, count ? 5000 : 300, qMax(count, 1));
+        // The results of the waits for the expected requests are ignored because the callers
+        // compare the list itself. A count of 0 means that nothing should come.
+        if (count > 0)
+            m_fx.server->waitForRequest(tag, 5000, count);
+        // The wait above ends with the last expected request, and a surplus one may be right
+        // behind it. So one more than the server holds is asked for until that fails. The limit
+        // makes a window that never stops sending fail the comparison instead of hanging the test.
+        for (int surplus = 0; surplus < 20; ++surplus) {
+            if (!m_fx.server->waitForRequest(tag, 300, m_fx.server->requestCount(tag) + 1))
+                break;
+        }
         QStringList out;
         for (const FakeCtiServer::Request &r : m_fx.server->requests(tag)) {
             // Cuts the text from the opening to the closing tag, both included: "</Request>" has
@@ -487,7 +502,7 @@
         // The starting line was hung up unless the user said no or it was the leg; the test's
         // driver has no voice engine and refuses the hang-up, so the line stays.
         QVERIFY(w->activeLinesMap.contains(5));
-        QCOMPARE(EngineRecorder::of(w->m_zpEngine)->hangups, answer && !transferLeg ? QList<int>{5} : QList<int>{});
+        QCOMPARE(hangups(*w), answer && !transferLeg ? QList<int>{5} : QList<int>{});
         w->quitApplication(false, false);
     }
 
@@ -497,35 +512,42 @@
         QTest::addColumn<bool>("driver");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("engineCalls");
+        QTest::addColumn<QList<int>>("hungUp");
         QTest::addColumn<bool>("stillRinging");
         QTest::addColumn<bool>("balloonShown");
+        const QList<int> none = {};
         // The softphone driver of these tests has no voice engine: it refuses every call command,
         // the hang-up too, so a refused call keeps ringing.
         QTest::newRow("soft answer fails")
-            << 2 << true << QStringLiteral("answer") << QStringLiteral("answerAudioCall:9") << true << true;
-        // No command is expected because a hang-up goes to the recorder's other list. The driver
-        // refuses it, so the line and its balloon stay.
-        QTest::newRow("soft refuse") << 2 << true << QStringLiteral("refuse") << QStringLiteral("") << true << true;
+            << 2 << true << QStringLiteral("answer") << QStringLiteral("answerAudioCall:9") << none << true << true;
+        // A hang-up goes to the recorder's other list, so the command text is empty. The driver
+        // refuses it, and the line and its balloon stay. The hang-up of line 9 is thus the one
+        // thing that tells this refusal from a command that did nothing.
+        QTest::newRow("soft refuse") << 2 << true << QStringLiteral("refuse") << QStringLiteral("") << QList<int>{9}
+                                     << true << true;
         QTest::newRow("soft forward fails")
-            << 2 << true << QStringLiteral("forward") << QStringLiteral("transferIncomingCall:9,0499") << true << true;
+            << 2 << true << QStringLiteral("forward") << QStringLiteral("transferIncomingCall:9,0499") << none << true
+            << true;
         QTest::newRow("soft forward cancelled")
-            << 2 << true << QStringLiteral("forward-cancel") << QStringLiteral("") << true << true;
+            << 2 << true << QStringLiteral("forward-cancel") << QStringLiteral("") << none << true << true;
         QTest::newRow("soft forward empty")
-            << 2 << true << QStringLiteral("forward-empty") << QStringLiteral("") << true << true;
+            << 2 << true << QStringLiteral("forward-empty") << QStringLiteral("") << none << true << true;
         // Ignoring does not need the other side: the ringing stops here, and both the line and the
-        // balloon go.
+        // balloon go. The caller is not hung up on.
         QTest::newRow("soft ignore") << 2 << true << QStringLiteral("ignore") << QStringLiteral("stopRinging:9")
-                                     << false << false;
+                                     << none << false << false;
         // Line and balloon are checked separately because they can part ways. Without a driver an
         // answer leaves the line ringing but takes the balloon away, while a forward closes both.
         QTest::newRow("soft, no driver, answer")
-            << 2 << false << QStringLiteral("answer") << QStringLiteral("") << true << false;
+            << 2 << false << QStringLiteral("answer") << QStringLiteral("") << none << true << false;
         QTest::newRow("soft, no driver, forward")
-            << 2 << false << QStringLiteral("forward") << QStringLiteral("") << false << false;
-        QTest::newRow("cti answer") << 0 << false << QStringLiteral("answer") << QStringLiteral("") << true << false;
-        QTest::newRow("cti ignore") << 0 << false << QStringLiteral("ignore") << QStringLiteral("") << false << false;
+            << 2 << false << QStringLiteral("forward") << QStringLiteral("") << none << false << false;
+        QTest::newRow("cti answer") << 0 << false << QStringLiteral("answer") << QStringLiteral("") << none << true
+                                    << false;
+        QTest::newRow("cti ignore") << 0 << false << QStringLiteral("ignore") << QStringLiteral("") << none << false
+                                    << false;
         QTest::newRow("desk, no driver, refuse")
-            << 1 << false << QStringLiteral("refuse") << QStringLiteral("") << true << false;
+            << 1 << false << QStringLiteral("refuse") << QStringLiteral("") << none << true << false;
     }
     void ringingCommands()
     {
@@ -533,6 +555,7 @@
         QFETCH(bool, driver);
         QFETCH(QString, command);
         QFETCH(QString, engineCalls);
+        QFETCH(QList<int>, hungUp);
         QFETCH(bool, stillRinging);
         QFETCH(bool, balloonShown);
         auto w = window(mode, driver);
@@ -558,6 +581,7 @@
         else
             w->transferIncomingCall(9, QString());
         QCOMPARE(engine(*w).join(QLatin1Char(' ')), engineCalls);
+        QCOMPARE(hangups(*w), hungUp);
         QCOMPARE(w->incomingLinesMap.contains(9), stillRinging);
         wdgBalloonMessage *balloon = w->balloonsMap.value(key);
         // Shown means still in the map, visible and practically opaque. Opacity and visibility may
@@ -665,8 +689,9 @@
         w->triggerRecActiveCall();
         w->askForParkCall(3);
         w->askForParkCall(8);
-        QVERIFY(!requests(QStringLiteral("ParkCall")).isEmpty());
-        QCOMPARE(m_fx.server->requestCount(QStringLiteral("ParkCall")), 1);
+        // One request for line 3 and none for line 8, which does not exist. The size is taken once
+        // no more requests come, so a late one for line 8 would be counted.
+        QCOMPARE(requests(QStringLiteral("ParkCall")).size(), 1);
         QVERIFY(w->onHoldLinesMap.isEmpty());
 
         ZctiCallDetails out;
@@ -758,9 +783,11 @@
 
         // Still ringing: the leg is hung up and the held call goes blind to its number.
         leg->setCallStatus(0);
+        const int hungUpBefore = hangups(*w).size();
         w->triggerATransfer();
         QCOMPARE(engine(*w).last(), QStringLiteral("transferEstablishedCall:1,0499"));
-        QCOMPARE(EngineRecorder::of(w->m_zpEngine)->hangups.last(), 2);
+        // Only the leg, and only once: hanging up line 1 as well would lose the held call.
+        QCOMPARE(hangups(*w).mid(hungUpBefore), QList<int>{2});
         QCOMPARE(w->m_lineToTransferTo, qint64(-1));
         // A driver without voice engine refuses the hang-up: the leg's line stays until it is closed.
         QVERIFY(w->activeLinesMap.contains(2));
@@ -774,7 +801,9 @@
             // Exactly one command, the retrieve, is added when it is asked for, and none
             // otherwise. The flag is cleared both times.
             w->cancelCallTranfer(1, retrieve);
-            QCOMPARE(engine(*w).size() - before, retrieve ? 1 : 0);
+            // The text is compared and not just the number, which a second hold would satisfy too.
+            QCOMPARE(engine(*w).mid(before).join(QLatin1Char(' ')),
+                     retrieve ? QStringLiteral("holdCall:1,1") : QString());
             QCOMPARE(w->m_atransferline, qint64(-1));
         }
         // Delete with no current line still resets.
@@ -841,7 +870,8 @@
         QCOMPARE(w->m_atransferline, held);
         QCOMPARE(w->activeLinesMap.value(held)->getCallStatus(), 2);
         // How many commands the start takes is up to the phone, so the number is remembered and
-        // the completion is expected to add at least one to it.
+        // the completion is expected to add at least one to it. requests() returns only when no
+        // more commands come. Otherwise a late one of the start could pass for the completion's.
         const int afterStart = requests(QStringLiteral("PhoneCommand")).size();
         QVERIFY(afterStart >= 1);
         // The second call came from the phone and not from the transfer, so the test names it as
